The default share key and the renewed one have to share a form, 32 derived bytes as 44 characters of Base64, yet the code that derives them is written out twice in the local share service. A change to one copy could leave renewed keys in a different form from the first. The derivation should exist once, with every key coming out exactly as it does today.

DefaultSekey and State::RenewSekey contain the same derivation. Each runs four rounds, hashes a text plus ":" and the part number with Fnv1a, appends the eight bytes of the hash with the low byte first, and passes the 32 bytes to Base64Encode. The only difference is the text in front of the part number: surl, a colon and the password in DefaultSekey, and the current sekey in RenewSekey. The comment "Same form (44 characters of base64), another value" states a requirement that only the matching loops uphold. If someone changes the number of parts in one place, a renewed key stops looking like the first one.

I move the loop into one function, SekeyFrom, which takes the seed text and returns the finished key. DefaultSekey then only builds its seed from the scenario, and RenewSekey assigns SekeyFrom(sekey) to sekey. I keep DefaultSekey as a function of its own, because it says which scenario fields determine the first key. Having RenewSekey call DefaultSekey with an altered Scenario would also remove the loop, but it would put a key into a field meant for a surl or a password, and the extra colon would change the renewed values. SekeyFrom goes into the unnamed namespace beside DefaultSekey, so no header has to change.

The hashed texts must stay identical, character for character. With surl "AbC" and password "x1", the present loop hashes "AbC:x1:0" to "AbC:x1:3". Under the new lines the seed is "AbC:x1", and SekeyFrom appends ":0" to ":3", which gives the same four texts and so the same key. An empty password gives the seed "AbC:" and the texts "AbC::0" to "AbC::3", again as now. For a renewal where the current sekey is "K", both versions hash "K:0" to "K:3", and the second renewal starts from the result of the first.

In RenewSekey the member is both the argument and the target of the assignment. This is safe: SekeyFrom reads the seed through a const reference, builds its result in a separate string and returns it before sekey is assigned. All four rounds therefore still see the old key, as they do in the present loop. The lock_guard on sekeyMutex stays the first statement, so it covers both the read and the assignment. SekeyFrom takes no lock itself and touches no shared state. The comments move with the code: the 44-character form and the byte order are described at SekeyFrom, while the fixed sequence of renewals and the purpose of the lock stay in RenewSekey.

Nothing a client of the service receives should differ, so existing tests should need no adjustment. A useful test would pin the default key of one fixed scenario and the key after one and two renewals, with the expected strings taken from the present code. It should also check that each key has 44 characters and ends in "=". A renewal can probably be triggered through the "expire_sekey" fault, but I still have to check which request kinds honour it.

@@ -36,34 +36,34 @@
     std::atomic<long>* counter_;
 };
 
-// The key the verification hands out: 32 bytes in standard Base64, 44
-// characters that end in "=" and may hold "+" and "/", as the service's do.
-std::string DefaultSekey(const Scenario& s) {
-    // Four Fnv1a hashes of surl, password and the part number each give 8 bytes, low byte first.
-    // The same scenario therefore always yields the same 32 bytes and the same key.
+// A key derived from the seed: 32 bytes in standard Base64, 44 characters
+// that end in "=" and may hold "+" and "/", as the service's do.
+std::string SekeyFrom(const std::string& seed) {
+    // Four Fnv1a hashes of the seed and the part number each give 8 bytes, low byte first.
+    // The same seed therefore always yields the same 32 bytes and the same key.
     std::string raw;
     for (int part = 0; part < 4; ++part) {
-        std::uint64_t h = Fnv1a(s.surl + ":" + s.password + ":" + std::to_string(part));
+        std::uint64_t h = Fnv1a(seed + ":" + std::to_string(part));
         for (int i = 0; i < 8; ++i, h >>= 8) raw.push_back(static_cast<char>(h & 0xFF));
     }
     return Base64Encode(raw);
 }
 
+// The key the verification hands out when the scenario does not set one.
+std::string DefaultSekey(const Scenario& s) {
+    return SekeyFrom(s.surl + ":" + s.password);
+}
+
 }  // namespace
 
 LocalShareService::State::~State() = default;
 
 void LocalShareService::State::RenewSekey() {
     std::lock_guard lock(sekeyMutex);
-    // Same form (44 characters of base64), another value.
-    std::string raw;
-    for (int part = 0; part < 4; ++part) {
-        // Each new key is hashed from the current one, so successive renewals follow a fixed
-        // sequence. The lock keeps Sekey readers from seeing the string while it changes.
-        std::uint64_t h = Fnv1a(sekey + ":" + std::to_string(part));
-        for (int i = 0; i < 8; ++i, h >>= 8) raw.push_back(static_cast<char>(h & 0xFF));
-    }
-    sekey = Base64Encode(raw);
+    // Same form, another value. Each new key is derived from the current one, so successive
+    // renewals follow a fixed sequence. The lock keeps Sekey readers from seeing the string
+    // while it changes.
+    sekey = SekeyFrom(sekey);
 }
 
 void LocalShareService::State::Index() {
